On Hard, when no corner or edge cell is on offer, the bot treats candidates with the same number of flips as equally good. It may therefore settle on a cell diagonal to a corner, such as (1, 1), when another candidate turns just as many pieces. A piece there gives the opponent a way into the corner, which a Hard bot should not offer for free. Among equally good candidates, Hard should prefer cells that are not diagonal to a corner, and choose as today when there are no others. Easy and Normal should play as they do now.

I start with what Hard does today. `BotPick` returns the first corner entry on any level but Easy. On Hard it then returns the first entry for which `IsEdge` holds. If neither loop finds anything, it ends in `return GreedyPick(list, pick)`, which is the same call that Easy makes. So in the middle of the board Hard has no more judgement than Easy.

`GreedyPick` keeps in `bests` the indices of the entries with the greatest `Flips`, passes the size of that list to `pick`, and returns the entry that `pick` chooses. It reads only the number of flips and never where a cell lies. A tie between (1, 1) and (2, 4) is therefore an even draw, although the two cells are worth very different things in reversi. A piece on (1, 1) is a neighbour of the corner (0, 0), and the opponent can take that corner once a line running through (1, 1) closes on one of their pieces. This is inconsistent with a level that takes a corner before anything else.

The obvious stronger rule is to avoid the diagonal cells whenever any other candidate exists, even one with fewer flips. I decide against it. `BotPick` receives only the list, the level and the dice, so it does not know whether the corner is already occupied. If it is, the diagonal cell does no harm, and giving up flips to avoid it would be a loss. Hard is also described to callers as greedy after the corner and edge steps, and a rule that overrides the flip count would break that description.

Breaking ties has neither drawback. All entries in `bests` have the same `Flips`, so preferring one over another gives up nothing in the count that the greedy choice compares. If the corner turns out to be occupied, the bot has still picked an entry with the greatest `Flips`. Where the corner is open, it stops volunteering the neighbouring cell without reason. The choice remains greedy and only the draw becomes narrower.

I also consider putting the preference into `GreedyPick` itself. That would change Easy and Normal, which both end there, and it would change the count that `GreedyPick` hands to `pick`. The tests call `GreedyPick` directly with a callback that receives this count, so its draw has to stay as it is. The preference therefore belongs on the Hard path of `BotPick`.

To reach that path without copying the search loop, I split the present body in two. `BestEntries` does the collecting and returns the list of indices, and `DrawEntry` asks `pick` and turns the answer into a pointer. `GreedyPick` becomes the two in sequence, with the same result as before. Hard calls `BestEntries`, then `SpareCorners`, then `DrawEntry`. The three helpers and `IsDiagonalToCorner` go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

`IsDiagonalToCorner` accepts a cell whose row is 1 or `kSize - 2` and whose column is 1 or `kSize - 2`. With `kSize` at 8 these are the four cells (1, 1), (1, 6), (6, 1) and (6, 6). The cells beside a corner along the rim, such as (0, 1), are edge cells. The edge step deals with those before any tie is looked at, and I leave its rule of taking the first edge entry alone.

A concrete list shows the difference. Take Hard with the entries (1, 1) turning 2, (2, 4) turning 2 and (3, 5) turning 1, and a `pick` that always answers 0. Today `bests` holds indices 0 and 1, `pick` is called with 2, and the answer 0 gives (1, 1). With the new rule `SpareCorners` removes index 0, `pick` is called with 1, and the same answer gives (2, 4). On Easy or Normal the same list still leads to a call with 2 and to (1, 1).

A second list shows the limit. With (1, 1) turning 3 and (2, 4) turning 2, `bests` holds only index 0. `SpareCorners` finds that every best entry is diagonal to a corner and leaves the list untouched, so Hard takes (1, 1) both now and afterwards. The same early return covers a tie between (1, 1) and (6, 6): both stay in, and `pick` is called with 2 as it is today. Without that return the list would be emptied and the bot would have no move to make, although moves exist.

A cell that is legal in several directions has one entry per direction, so it can appear in `bests` twice. The test in `SpareCorners` looks at the row and column, which means both entries of a diagonal cell go together. An ordinary cell keeps both of its entries and stays twice as likely in the draw. `std::remove_if` preserves the order of what remains, so when `pick` answers out of range, the fallback to index 0 gives the first entry that was kept.

The working list stays a `static thread_local` vector, which now lives in `BestEntries` and is returned by reference. `SpareCorners` may shorten it in place, since every call to `BestEntries` clears it before filling it. The returned pointer still refers to the caller's list and not to this vector, so its lifetime does not change. The comment at the top of the file names `GreedyPick` as the home of the static list, so it has to name `BestEntries` instead and should mention the Hard tie rule. `std::all_of` and `std::remove_if` need `<algorithm>`, which I include directly.

For callers, the board component passes its `ValidPosList` and the configured level to `BotPick` and needs no change. What it may notice is that Hard sometimes asks the dice for a smaller count than before, or gets another entry with the same flips. An empty list still gives a null pointer on every level, because `BotPick` checks for it first. A list in which nothing reaches the starting best of 0 gives null from `DrawEntry`, as it does from `GreedyPick` today.

Tests should pin down the first list on all three levels, including the count that `pick` receives: 1 on Hard and 2 on the others. They should also cover a diagonal cell with strictly more flips, which Hard still takes, and a tie made up of diagonal cells alone, which must yield an entry and not null. A case for each of the four diagonal cells would guard the `kSize - 2` comparisons. I expect the present Hard cases to hold unless one of them has a tie that includes a diagonal cell, and that is worth checking.

@@ -2,10 +2,13 @@
  * Works out reversi moves on a plain board value and picks a move from the list for the bot.
  * ScanTurn and Flip both count through FlipsInDirection, so the moves that are offered and the
  * pieces that turn follow one rule. A turn runs from ScanTurn to a choice from its candidates,
- * then to Flip. Nothing carries over between calls: the one static list, in GreedyPick, is cleared
- * before each use.
+ * then to Flip. On Hard the bot breaks ties between equally good entries away from the cells
+ * diagonal to a corner. Nothing carries over between calls: the one static list, in BestEntries,
+ * is cleared before each use.
  */
 #include "games/board/othello/rules.h"
+
+#include <algorithm>
 
 namespace games::othello {
 
@@ -93,9 +96,19 @@
     return OnBoard(row, column) && ring && !IsCorner(row, column);
 }
 
-const ValidPos* GreedyPick(const std::vector<ValidPos>& list, const PickIndex& pick) {
+namespace {
+
+// The four cells that touch a corner diagonally: (1, 1), (1, 6), (6, 1) and (6, 6). A piece there
+// can give the opponent a line into the corner.
+bool IsDiagonalToCorner(int row, int column) {
+    return (row == 1 || row == kSize - 2) && (column == 1 || column == kSize - 2);
+}
+
+// The indices of the entries with the greatest flips, in list order. The result is shared by all
+// calls on a thread: it may be shortened before the draw, and the next call refills it.
+std::vector<int>& BestEntries(const std::vector<ValidPos>& list) {
     int best = 0;
-    // Indices of the best entries so far; at most one per entry of the list.
+    // Indices of the best entries so far; each entry of the list appears at most once.
     static thread_local std::vector<int> bests;
     bests.clear();
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
@@ -108,6 +121,26 @@
             bests.push_back(i);
         }
     }
+    return bests;
+}
+
+// Drops the cells diagonal to a corner from `bests` when it also holds other cells. All of the
+// bests turn equally many pieces, so the choice costs no flips.
+void SpareCorners(const std::vector<ValidPos>& list, std::vector<int>& bests) {
+    const auto opensCorner = [&list](int i) {
+        const ValidPos& v = list[static_cast<size_t>(i)];
+        return IsDiagonalToCorner(v.Row, v.Column);
+    };
+    // With only such cells to choose from, all of them stay: the bot still has to move.
+    if (std::all_of(bests.begin(), bests.end(), opensCorner)) return;
+    // A cell legal in several directions loses all its entries here, since the test looks at
+    // the cell alone. The remaining entries keep their order.
+    bests.erase(std::remove_if(bests.begin(), bests.end(), opensCorner), bests.end());
+}
+
+// The entry of `list` that `pick` draws from the indices in `bests`; null when there are none.
+const ValidPos* DrawEntry(const std::vector<ValidPos>& list, const std::vector<int>& bests,
+                          const PickIndex& pick) {
     if (bests.empty()) return nullptr;
     const int n = static_cast<int>(bests.size());
     int k = pick(n);
@@ -118,15 +151,27 @@
     return &list[static_cast<size_t>(bests[static_cast<size_t>(k)])];
 }
 
+}  // namespace
+
+const ValidPos* GreedyPick(const std::vector<ValidPos>& list, const PickIndex& pick) {
+    return DrawEntry(list, BestEntries(list), pick);
+}
+
 const ValidPos* BotPick(const std::vector<ValidPos>& list, framework::BotLevel level,
                         const PickIndex& pick) {
     if (list.empty()) return nullptr;
     if (level != framework::BotLevel::Easy)
         for (const ValidPos& v : list)
             if (IsCorner(v.Row, v.Column)) return &v;
-    if (level == framework::BotLevel::Hard)
+    if (level == framework::BotLevel::Hard) {
         for (const ValidPos& v : list)
             if (IsEdge(v.Row, v.Column)) return &v;
+        // Still greedy from here on, but a tie is not settled by opening a corner: of (1, 1) and
+        // (2, 4) with 2 flips each, only (2, 4) goes into the draw.
+        std::vector<int>& bests = BestEntries(list);
+        SpareCorners(list, bests);
+        return DrawEntry(list, bests, pick);
+    }
     return GreedyPick(list, pick);
 }
 
